View names are stored in Windows-1252, and `SetName` turns each letter outside that code page into a question mark. A view named "Łódź" becomes "?ód?", and a decomposed "ü" (a "u" followed by a combining diaeresis) becomes "u?", although the code page has "ü".

Latin Extended-A letters with an obvious base letter, and the Romanian Ș and Ț, should keep that letter. A combining mark after a Latin letter should give the accented letter where Windows-1252 has it, and otherwise disappear. `StoreViewRecord` should write names the same way. Names already in Windows-1252 must stay unchanged.

`ViewRecord::SetName` passes the UTF-8 name through `platform::Utf8ToCp1252`, cuts the result at the first zero byte and at `VIEW_NAME_FIELD - 1` bytes, and converts it back. `Utf8ToCp1252` puts its replacement, '?' by default, wherever Windows-1252 has no matching character. That is safe for the file, but it is harsh on the user: a name typed in the editor comes back with holes where a plain letter would still be readable.

There are two separate causes. The first is a precomposed letter outside the code page, such as "ł" or "č". The second is a letter written in decomposed form, as a base letter followed by a combining mark, which is how pasted text sometimes arrives. In the second case the code page often does have the accented letter, but the conversion looks at one character at a time, so the base letter survives and the mark turns into a question mark.

Take "Łódź" as the first example. Under the present lines "Ł" and "ź" have no byte in Windows-1252, while "ó" and "d" do, so the record holds "?ód?". With the new conversion "Ł" becomes "L" and "ź" becomes "z" before the code page conversion runs, and "ó" passes through untouched, so the record holds "Lódz".

The second example is "Rückseite" with the "ü" written as "u" plus U+0308. Today the record gets "Ru?ckseite", which is ten bytes. With the new lines the pair is looked up as mark 0x308 on the letter "u", which gives U+00FC, and the record gets "Rückseite" in nine bytes. This also matters for the length limit, because a decomposed letter no longer uses up two of the 79 bytes.

I considered changing the replacement character, since `Utf8ToCp1252` accepts one. That only swaps one placeholder for another and still loses the letter. Changing `Utf8ToCp1252` itself would be wrong as well: it is a general platform function, and other callers probably rely on an unknown character becoming the replacement. The better approach is a step in front of it that belongs to view names, so I put `FitToCp1252` next to `SetName`.

The helper builds an adjusted UTF-8 string and still leaves the final conversion to `Utf8ToCp1252`. That way I do not need a second copy of the Windows-1252 table, and anything the helper does not recognise reaches the platform function byte for byte as it does now. Malformed input keeps the platform's treatment too, because a byte that does not start a two-byte sequence is simply copied.

Only two-byte sequences need decoding. Latin Extended-A, the Romanian letters at U+0218 to U+021B and the combining marks U+0300 to U+036F all lie in that range. ASCII bytes, the bytes of longer sequences and stray continuation bytes fall into the copying branch. A two-byte sequence is recognised by a lead byte from 0xC2 to 0xDF followed by a continuation byte, and the bounds check on the next byte covers a name that ends in the middle of a character.

The base letters for Latin Extended-A fit into one string of 128 characters, indexed by the code point minus 0x100. A full stop marks the entries that must be left alone. Some of these are letters that Windows-1252 already has: Œ, œ, Š, š, Ÿ, Ž and ž. Folding them would be a regression. The others are IJ, ij, ĸ, ʼn, Ŋ and ŋ, which have no obvious single base letter, so they still become a question mark.

For combining marks, each row of a small table pairs the letters with their composed forms for one mark. If the pair is in the table, the base letter is replaced by the composed one. If it is not, the mark is dropped, so "c" plus a caron gives "c", the same as the precomposed "č". Two static assertions check that the letter string has 128 entries and that both columns of each mark row have the same length, since a slip there would shift letters silently.

A mark may only be absorbed when it follows a letter. After a space, a digit or at the start of the name it goes on to `Utf8ToCp1252` and becomes '?' as before. I track this with `onLetter`, which stays true after a mark has been handled, so a letter with several marks works. For example, "o" with U+0323 and then U+0302 first drops the dot below and then becomes "ô". A further mark on a letter that is already composed is dropped, because the last byte is then a continuation byte, which matches no letter in the table.

Loading must not be affected. `Views.cpp` calls `SetName` on each loaded record with its own name, and that name has just come out of `Cp1252ToUtf8`. Such a string contains only characters that Windows-1252 maps to, so it has no combining marks, and its Latin Extended-A letters are all among the ones the table leaves alone. The pass therefore returns the same bytes, and a saved project keeps its names.

`StoreViewRecord` has its own call to `Utf8ToCp1252` for the name. A record whose name went through `SetName` is already within the code page, so it stores the same bytes either way. However, `name` is a public member that can be assigned directly, and such a name would still be stored with question marks. Using the same helper in both places avoids two different results for one text. The field width does not change, since `FixedString` still writes `VIEW_NAME_FIELD` bytes.

The order of operations in `SetName` stays as it is: convert first, then stop at a zero byte, then cut. The helper copies a zero byte like any other ASCII byte, and a cut in the single-byte encoding still cannot split a character. A name of 80 times "a" still ends up with 79 characters. The comment above `SetName` should mention the nearest letter, because "keeps only what the field can store" no longer tells the whole story.

A test should pin down both examples above, plus a letter and mark without a composed form, such as "s" with a cedilla giving "s". It should also check that "Š", "ž" and "œ" survive unchanged, that a mark at the start of a name still gives '?', and that a Greek letter does as well. For storage, assigning "Łódź" directly to `name`, storing the record and loading it back should give "Lódz". Finally, calling `SetName` twice should give the same name as calling it once.

@@ -5,13 +5,16 @@
  * VIEW_HEAD_IMAGE_SIZE (56) bytes. Loading converts without checking. ValidateViewImages loads a
  * project's 31 images into temporary records and checks each defined name field for its
  * terminating zero. It then hands the records to ValidateViews, which checks the ranges and that
- * every isoline and isopoint link is answered by its partner.
+ * every isoline and isopoint link is answered by its partner. View names are fitted to
+ * Windows-1252 here, keeping the nearest letter for common Latin letters it does not have.
  */
 #include "modeldata/ViewRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/BinaryIO.h"
@@ -50,11 +53,101 @@
     return !Empty();
 }
 
-// The name round-trips through Windows-1252, so it keeps only what the field can store. Cutting in
-// that single-byte encoding cannot split a character, as cutting UTF-8 could. A zero byte would
-// end the stored string, so the name stops there too.
+namespace {
+
+// The base letters of U+0100 to U+017F, sixteen to a line. A full stop leaves the character as it
+// is: either Windows-1252 has it (such as U+0160) or it has no single base letter (such as U+0133).
+constexpr std::string_view kLatinABase = "AaAaAaCcCcCcCcDd"
+                                         "DdEeEeEeEeEeGgGg"
+                                         "GgGgHhHhIiIiIiIi"
+                                         "Ii..JjKk.LlLlLlL"
+                                         "lLlNnNnNn...OoOo"
+                                         "Oo..RrRrRrSsSsSs"
+                                         "..TtTtTtUuUuUuUu"
+                                         "UuUuWwYy.ZzZz..s";
+static_assert(kLatinABase.size() == 0x80);
+
+// For one combining mark, the letters that Windows-1252 has with that mark, and the results.
+struct MarkRow {
+    unsigned mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "Aa", u"\u00C5\u00E5"},
+    {0x30C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x327, "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& r) { return r.letters.size() == r.composed.size(); }));
+
+// The letter to store for a character, or a full stop to leave it alone. U+0218 to U+021B are the
+// Romanian S and T with a comma below.
+char BaseLetter(unsigned code) {
+    if (code >= 0x100 && code < 0x180) return kLatinABase[code - 0x100];
+    if (code >= 0x218 && code < 0x21C) return "SsTt"[code - 0x218];
+    return '.';
+}
+
+// The letter with the mark on it, or 0 when Windows-1252 does not have it.
+unsigned ComposedLetter(char letter, unsigned mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// Converts to Windows-1252 with the nearest letter where the tables above know one; the rest is
+// left to Utf8ToCp1252. A combining mark joins the letter before it or is dropped. Only two-byte
+// sequences matter here, so all other bytes are copied. Text already within 1252 is unchanged.
+std::string FitToCp1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool onLetter = false; // whether a combining mark would belong to a Latin letter
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out += utf8[i];
+            onLetter = (lead | 0x20) >= 'a' && (lead | 0x20) <= 'z';
+            continue;
+        }
+        ++i;
+        const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (onLetter && code >= 0x300 && code < 0x370) {
+            if (const unsigned c = ComposedLetter(out.back(), code)) {
+                out.back() = static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
+            continue;
+        }
+        const char base = BaseLetter(code);
+        if (base != '.')
+            out += base;
+        else
+            out.append(utf8.substr(i - 1, 2));
+        // U+00D7 and U+00F7 are the multiplication and division signs.
+        onLetter = base != '.' || (code >= 0xC0 && code < 0x180 && code != 0xD7 && code != 0xF7);
+    }
+    return platform::Utf8ToCp1252(out);
+}
+
+} // namespace
+
+// The name round-trips through Windows-1252, so it keeps only what the field can store, with the
+// nearest letter where FitToCp1252 knows one. Cutting in that single-byte encoding cannot split a
+// character, as cutting UTF-8 could. A zero byte would end the stored string, so the name stops
+// there too.
 void ViewRecord::SetName(const std::string& utf8) {
-    std::string bytes = platform::Utf8ToCp1252(utf8);
+    std::string bytes = FitToCp1252(utf8);
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
     if (bytes.size() > VIEW_NAME_FIELD - 1) bytes.resize(VIEW_NAME_FIELD - 1);
@@ -89,7 +182,8 @@
 // The layout is a 4-byte window placeholder, the code and the rectangle (24 bytes), the 80-byte
 // name, then the origin and client point (128). Three 32-byte axes follow (224), then thirty
 // 64-byte isolines (2144) and the selection with padding (2152). Last come 120 32-byte isopoints
-// (5992), the selection, the texture colour and 16 zero bytes, 6016 in all.
+// (5992), the selection, the texture colour and 16 zero bytes, 6016 in all. A name assigned
+// without SetName is fitted to Windows-1252 in the same way.
 void StoreViewRecord(const ViewRecord& v, std::uint8_t* out) {
     platform::BinaryWriter w;
     w.U32(0); // the window pointer is a run-time value
@@ -98,7 +192,7 @@
     w.I32(v.rect.top);
     w.I32(v.rect.right);
     w.I32(v.rect.bottom);
-    w.FixedString(platform::Utf8ToCp1252(v.name), VIEW_NAME_FIELD);
+    w.FixedString(FitToCp1252(v.name), VIEW_NAME_FIELD);
     w.F64(v.cal.originX);
     w.F64(v.cal.originY);
     w.I32(v.cal.clientX);
